When the ID reduction gives several of the collector's patients the same folder name, the name found for that folder is that of whichever named patient stands last in the patient list. The others go unmentioned, and a patient without a name never shows up at all. An operator can then choose a folder believing it holds one person's data when it also stands for someone else's. If at least one patient sharing a folder has a name, the folder should show all of them with their patient IDs. Folders that belong to a single patient, and folders without any known name, must look as they do today.

patientNames walks the collector's patient list and writes each name into a QHash under two keys: the raw PatientID and the last component of the path that PatientIdentity::PatientFolderFor returns. QHash::insert replaces the value of a key that already exists. That is harmless while every key stands for one patient, but nothing in the loop makes sure of that, and the ID reduction can break it.

The reduction takes the first or last ten characters of a longer ID, so two different IDs can lead to one folder name. TPatient says that its PatientID is already cleaned and reduced, so within one unchanged setting the collision should be rare. The setting can change while the program runs, though, and the list is kept between runs. Entries created before the change therefore probably still hold their longer IDs when the picker opens.

Take FirstTen and two patients, "1234567890AB" with LastName "Lee" and "1234567890CD" with LastName "Berg", both with an empty FirstName. The first pass stores "Lee" under "1234567890AB" and under "1234567890". The second stores "Berg" under "1234567890CD" and again under "1234567890", where it replaces "Lee". The folder name now leads to "Berg" alone, and if the list order were reversed it would lead to "Lee" alone.

The second way to lose a patient is the early continue. When both names are empty, the loop skips the patient before any key is written. If the nameless patient is "1234567890" and "Berg" is "1234567890CD", the folder "1234567890" is labelled "Berg", although that name is exactly the ID of the other patient. The label is then not merely incomplete but points at the wrong person.

This matters because the label is what the operator goes by. The choice feeds "Recreate data" and "Get data from external media", and both act on one patient's data. A folder without a name at least invites a check, whereas a folder with one plausible but incomplete name does not.

One option is to keep the first name instead of the last, by testing contains before insert. That only changes which patient is hidden. Another is to drop the name as soon as a key is contested. That is honest, but it withholds what the collector knows just when the operator needs it. I prefer to show every patient the folder stands for.

Names alone are not enough in that case, since two patients can have the same name and some have none. So a shared key gets each patient's name followed by the ID in parentheses, and a nameless patient appears by its ID. For the first example the value under "1234567890" becomes "Lee (1234567890AB) / Berg (1234567890CD)". For the second it becomes "1234567890 / Berg (1234567890CD)". The keys "1234567890AB" and "1234567890CD" still lead to plain names, because each stands for one patient.

To build that text I have to know all patients of a key before I write anything. The loop therefore first collects a list of patients per key, and the texts are made once the walk is over. Appending to an existing string during the loop would be shorter, but the first name would already be stored without its ID, and I would have to parse the string to tell whether a patient is in it.

The usual case needs care here: when the ID is its own folder name, the loop reaches the same key twice for the same patient. Collecting must recognise this by the patient ID, or every ordinary folder would look shared. Comparing IDs rather than names is right, because two patients with equal names are still two patients.

The same comparison settles the case where the list holds two entries with one ID. Today the later non-empty name wins, since the later insert replaces the earlier one and an empty name never reaches insert. I keep precisely that: a repeated ID updates the stored name only when the new one is not empty.

Folders without any name need a decision too. A single nameless patient yields an empty text, and I leave such keys out of the result, so patientNames still holds no entry for it. If several patients share a folder and none has a name, I also leave the key out. Listing bare IDs there would change a folder that shows no wrong name today.

Dropping the continue means that nameless patients now go through PatientFolderFor as well. It throws EUnsafePatientId for an ID that is not safe, and the existing catch already covers the call, so such a patient simply gets no folder key. It stays filed under its raw ID, as named patients with such IDs do today.

The return type and the meaning of the keys stay the same, so neither the two Get methods nor the window has to change. Within a shared key the patients stand in patient list order, because the list is walked from the front and new patients are appended. The iteration order of the hash has no influence on any text. The lists per key are short, so a linear search through them is enough. The comment at the top of the file speaks of a single name per folder and has to be brought in line.

A test should put two patients with IDs that reduce to the same ten characters into the collector, set the reduction to FirstTen and expect both names with their IDs under the folder name, in list order. It should repeat this with one of the two nameless, and with both nameless, where no entry for the folder is expected. A single patient whose ID equals its folder name should still give the plain name, which guards against counting one patient twice. Finally, a repeated ID whose second entry has no name should keep the first name.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal list dialog in which the operator picks one patient folder. pick fills the list
- * from a PatientFolderListing and labels each folder with a name from a hash that patientNames
- * builds from the collector's patients. The two Get methods choose the listing and the sentence
+ * from a PatientFolderListing and labels each folder with the text that patientNames gives for it:
+ * the name of its patient or, where several of the collector's patients share the folder, all of
+ * them with their patient IDs. The two Get methods choose the listing and the sentence
  * shown when it is empty. Each item keeps the bare folder name in a data role apart from its
  * display text, so selected returns the folder whatever label is shown. showSelection runs after
  * every change to the list or the selection, and swaps the list for the empty label and enables or
@@ -9,8 +10,12 @@
  */
 #include "PatientPicker.h"
 
+#include <algorithm>
+
 #include <QDir>
 #include <QHBoxLayout>
+#include <QList>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "Collector.h"
@@ -22,6 +27,54 @@
 // Item data role that holds the bare folder name, while the display text may carry a name after
 // it.
 constexpr int kFolderRole = Qt::UserRole;
+
+// Stands between the patients of a folder that several of them share.
+constexpr auto kPatientSeparator = " / ";
+
+// A patient of the collector as the labels need it.
+struct KnownPatient {
+    QString id;
+    QString name; // first and last name, trimmed; empty when neither is known
+};
+
+// The patients that each raw ID or folder name stands for, in the order of the patient list.
+using PatientsByKey = QHash<QString, QList<KnownPatient>>;
+
+// Files the patient under the key. A patient ID already filed there is the same patient again
+// (its ID is its folder name, or the list holds it twice): it stays one patient, and a later
+// name replaces the earlier one unless it is empty.
+void fileUnder(PatientsByKey& patients, const QString& key, const KnownPatient& patient) {
+    QList<KnownPatient>& filed = patients[key];
+    for (KnownPatient& other : filed) {
+        if (other.id != patient.id)
+            continue;
+        if (!patient.name.isEmpty())
+            other.name = patient.name;
+        return;
+    }
+    filed.append(patient);
+}
+
+// The text for the patients of one key: the plain name of a single patient. Patients who share
+// the key are all given, each name with its ID, since names alone may be equal or missing.
+// Empty when no name is known.
+QString textFor(const QList<KnownPatient>& patients) {
+    if (patients.size() == 1)
+        return patients.first().name;
+    const bool named =
+        std::any_of(patients.cbegin(), patients.cend(),
+                    [](const KnownPatient& patient) { return !patient.name.isEmpty(); });
+    if (!named)
+        return QString();
+    QStringList texts;
+    for (const KnownPatient& patient : patients) {
+        if (patient.name.isEmpty())
+            texts << patient.id;
+        else
+            texts << QString(patient.name + QStringLiteral(" (") + patient.id + u')');
+    }
+    return texts.join(QLatin1String(kPatientSeparator));
+}
 }
 
 PatientPicker::PatientPicker(QWidget* parent)
@@ -146,28 +199,36 @@
 }
 
 QHash<QString, QString> PatientPicker::patientNames(Collector& collector) {
-    QHash<QString, QString> names;
+    // Collected first and put into words afterwards: whether a key is shared is known only when
+    // every patient has been seen.
+    PatientsByKey known;
     const PatientListModel& patients = collector.patients();
     const CollectorState& state = collector.state();
     for (int entry = 0; entry < patients.Count(); ++entry) {
         const TPatient& patient = patients.At(entry).Patient;
-        // FirstName "" and LastName "Lee" give " Lee", which trims to "Lee". Both empty give "",
-        // and that patient gets no entry at all.
+        // FirstName "" and LastName "Lee" give " Lee", which trims to "Lee". Both empty give "";
+        // that patient is filed all the same, because it may share its folder with a named one.
         const QString name = (patient.FirstName + u' ' + patient.LastName).trimmed();
-        if (name.isEmpty())
-            continue;
-        // The name is keyed by both the raw ID and the folder name derived from it with the ID
-        // reduction, so a lookup by either key finds it.
-        names.insert(patient.PatientID, name);
+        const KnownPatient knownPatient{patient.PatientID, name};
+        // The patient is filed under both the raw ID and the folder name derived from it with
+        // the ID reduction, so a lookup by either key finds it.
+        fileUnder(known, patient.PatientID, knownPatient);
         try {
             const QString folder = PatientIdentity::PatientFolderFor(
                 patient.PatientID, state.dataRoot, state.idReduction);
             // Only the last path component is used as the key, because the listing entries are
             // folder names.
-            names.insert(QDir(folder).dirName(), name);
+            fileUnder(known, QDir(folder).dirName(), knownPatient);
         } catch (const PatientIdentity::EUnsafePatientId&) {
             // An ID that names no folder has no folder to pick.
         }
+    }
+    QHash<QString, QString> names;
+    for (auto entry = known.cbegin(); entry != known.cend(); ++entry) {
+        const QString text = textFor(entry.value());
+        // A key without any known name gets no entry at all.
+        if (!text.isEmpty())
+            names.insert(entry.key(), text);
     }
     return names;
 }
